The main menu draws only its four buttons, although it also leads to the level chooser, the level editor and the about box. Those three open only with S, L and A, which nothing drawn on the menu mentions, and neither the mouse nor the arrow keys can get to them. Show all three at the lower left of the menu, each with its letter. They should light up and open like the buttons, by pointer, click, arrow keys and Enter. The letters and the four buttons must keep working as they do now.

The menu knows seven destinations but draws four. Play, Options, Help and Quit have pictures or plain stand-ins. The chooser, the editor and the about box exist only as letter cases in the key switch of `handle`. A player who does not know S, L or A gets no hint from what `draw` puts on the screen.

The gap is wider for a player who does not use the keyboard. The Move and Click cases both ask `menuItemAt`, which only tests the four buttons, so no pointer position leads to the other three. A gamepad speaks as the keys it stands for, and those are probably the arrows and Enter rather than letters. Such a player probably cannot open the chooser from the menu at all.

I want three small entries at the lower left, because the buttons run down the right side. They use the look that the menu already falls back on when its pictures are missing: a wooden panel with an outlined label. That needs no new picture file. The labels are "Levels (S)", "Editor (L)" and "About (A)", so each entry also teaches its letter.

The simplest alternative is a line of text that names the three keys. It would fix the missing hint but leave the mouse and the pad where they are. Another alternative is to add the three to `Item` and stack them above Play. That changes `kItems`, which the button table and the wrap of Up and Down depend on, and it changes what `menuItemAt` can return to anyone else who calls it.

So I leave `Item` and the results of `menuItemAt` alone and number the shortcuts from `kItems` upward: 4 for the chooser, 5 for the editor and 6 for the about box. `selection_` is a plain int, so it can hold these values without any change to the class. A file-local `entryAt` asks `menuItemAt` first and then tests the shortcuts. If a button picture were ever wide enough to overlap a shortcut, the button would win.

The work behind each shortcut should stay in one place. The S case sets `opened_` so that Play is lit on return, and the L case prepares the session before it opens the editor. Copying that into `activate` would leave two versions to keep in step. Instead, `handle` works on a local `key`. When Enter, keypad Enter or Space arrives while a shortcut is lit, `key` becomes that shortcut's letter, and the existing case runs.

A click fits the same path. The present comment already says that a click on a button is Enter on it, and now the code does exactly that: it sets `selection_` to the entry under the pointer, sets `key` to `KEY_ENTER` and goes on to the key switch. For a button this still ends in `activate` with the same item. A click beside every entry still returns without doing anything.

Up and Down need care. The present Up formula is `(selection_ + kItems - 1) % kItems`. With `selection_` at 4 it gives 3, so Up from the first shortcut would jump to Quit. The new `stepped` first finds the column that the entry belongs to and then wraps inside it. For the buttons it gives the old results: Up from Play gives 3, and Down from Quit gives 0.

Left and Right move between the columns. Left lights the first shortcut and Right lights Play. When the highlight is already in the column asked for, the key does nothing and makes no sound. I considered remembering the row in each column, but the columns have different lengths and heights, so a fixed landing place is easier to predict.

Take a click at (60, 425) on the 640 by 480 screen, with the plain buttons, which are 208 wide and stand at the right edge. Today `menuItemAt` returns -1 and the click is dropped. Afterwards the shortcuts start 8 pixels from the left and are 124 wide and 30 high, with tops at 382, 412 and 442. The point lies in the second one, so `selection_` becomes 5, `key` becomes `KEY_L` and the editor opens.

Now take the keys Left, Down, Enter, starting from Play. Today Left does nothing, Down lights Options, and Enter opens Options. Afterwards Left sets `selection_` to 4, Down makes it 5, and Enter opens the editor. Two Downs after Left would reach 6, the about box, and a third would wrap back to 4. This sequence changes its meaning, but only because Left now has one.

Sound and highlight differ slightly between the two ways in. Opening a shortcut by click or Enter plays `Cue::Click`, as choosing a button does. Pressing the letter itself stays silent and leaves the highlight where it is, as today. After the chooser is opened either way, Play is lit on return, because the S case asks for that. After the editor or the about box is opened from its entry, that entry should still be lit, since neither case names another item.

For drawing, I move the panel and label code out of the loop into `drawPlainButton`, which takes the button's box, its label and whether it is lit. The loop calls it when a picture is missing, with the same coordinates and colours as before, and a second loop calls it for the shortcuts. At a height of 30 the panel is 22 pixels high. The label starts 7 pixels below the panel's top, so the outlined text should stay inside the wood. Drawing and hit testing share `shortcutButton`, so they agree on the 480-row picture.

Tests should pin that a click inside each shortcut opens the same thing as its letter, and that a click just outside, such as at (60, 381), opens nothing. They should also pin that Up and Down stay within their column, that Left and Right cross once and then rest, and that `menuItemAt` still returns -1 over the shortcuts. The existing expectations for the letters and for the four buttons should hold without change.

@@ -33,6 +33,48 @@
 // Without the button pictures, plain buttons of this size stand in.
 const int kPlainWidth = 208, kPlainHeight = 58;
 
+// What else the menu leads to, in a column at the lower left. The highlight
+// counts these on from the buttons: kItems is the first of them.
+struct Shortcut {
+    int key;  // does the same at any time
+    const char* label;
+};
+const int kShortcutCount = 3;
+const Shortcut kShortcuts[kShortcutCount] = {{KEY_S, "Levels (S)"}, {KEY_L, "Editor (L)"}, {KEY_A, "About (A)"}};
+const int kShortcutWidth = 124, kShortcutHeight = 30, kShortcutMargin = 8;
+
+MenuButton shortcutButton(int shortcut, int H) {
+    const int bottom = H - kShortcutMargin;
+    return {kShortcutMargin, bottom - (kShortcutCount - shortcut) * kShortcutHeight, kShortcutWidth, kShortcutHeight};
+}
+
+bool contains(const MenuButton& b, int x, int y) {
+    return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+}
+
+// The button or shortcut at a pixel, as the highlight counts them (-1: none).
+int entryAt(const Pictures& p, int x, int y, int W, int H) {
+    const int item = menuItemAt(p, x, y, W, H);
+    if (item >= 0) return item;
+    for (int i = 0; i < kShortcutCount; ++i)
+        if (contains(shortcutButton(i, H), x, y)) return MenuScreen::kItems + i;
+    return -1;
+}
+
+// One up (-1) or down (1) from an entry, round and round within its column.
+int stepped(int entry, int by) {
+    int first = 0, count = MenuScreen::kItems;
+    if (entry >= count) first = count, count = kShortcutCount;
+    return first + (entry - first + count + by) % count;
+}
+
+// A button in plain colours: the shortcuts, and any button without its picture.
+void drawPlainButton(BITMAP* target, const MenuButton& b, const char* label, bool lit) {
+    drawPanel(target, b.x + 4, b.y + 4, b.x + b.w - 5, b.y + b.h - 5);
+    drawOutlinedText(target, label, b.x + b.w / 2, b.y + b.h / 2 - 4,
+                     lit ? makecol(255, 230, 120) : makecol(230, 220, 200));
+}
+
 }  // namespace
 
 MenuButton menuButton(const Pictures& p, int item, int W, int H) {
@@ -45,7 +87,7 @@
 int menuItemAt(const Pictures& p, int x, int y, int W, int H) {
     for (int item = 0; item < MenuScreen::kItems; ++item) {
         const MenuButton b = menuButton(p, item, W, H);
-        if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) return item;
+        if (contains(b, x, y)) return item;
     }
     return -1;
 }
@@ -75,32 +117,50 @@
 
 void MenuScreen::handle(const input::Event& e, Context& c) {
     const int W = 640, H = 480;
+    int key = e.scancode;  // a click, and Enter on a shortcut, stand for another key
     switch (e.kind) {
     case input::Event::Move: {
         // Only a pointer that moves takes the highlight: one resting on a
         // button does not undo the arrow keys.
-        const int item = menuItemAt(c.pictures, e.x, e.y, W, H);
+        const int item = entryAt(c.pictures, e.x, e.y, W, H);
         if (item >= 0) selection_ = item;
         return;
     }
     case input::Event::Click: {
-        // A click on a button is Enter on it; a click beside the buttons is nothing.
-        const int item = menuItemAt(c.pictures, e.x, e.y, W, H);
-        if (item >= 0) activate(item, c);
-        return;
+        // A click on a button or shortcut is Enter on it; a click beside them is nothing.
+        const int item = entryAt(c.pictures, e.x, e.y, W, H);
+        if (item < 0) return;
+        selection_ = item;
+        key = KEY_ENTER;
+        break;
     }
     case input::Event::Press: break;
     default: return;
     }
-    switch (e.scancode) {
+    const bool enter = key == KEY_ENTER || key == KEY_ENTER_PAD || key == KEY_SPACE;
+    if (enter && selection_ >= kItems) {
+        // Enter on a shortcut is its letter, heard like any choice.
+        c.hear({Cue::Click});
+        key = kShortcuts[selection_ - kItems].key;
+    }
+    switch (key) {
     case KEY_UP:
-        selection_ = (selection_ + kItems - 1) % kItems;
+        selection_ = stepped(selection_, -1);
         c.hear({Cue::Click});
         break;
     case KEY_DOWN:
-        selection_ = (selection_ + 1) % kItems;
-        c.hear({Cue::Click});
-        break;
+        selection_ = stepped(selection_, 1);
+        c.hear({Cue::Click});
+        break;
+    case KEY_LEFT:
+    case KEY_RIGHT: {
+        // Left goes to the first shortcut, Right back to Play.
+        const bool toShortcuts = key == KEY_LEFT;
+        if (toShortcuts == (selection_ >= kItems)) break;  // there already
+        selection_ = toShortcuts ? kItems : PlayItem;
+        c.hear({Cue::Click});
+        break;
+    }
     case KEY_ENTER:
     case KEY_ENTER_PAD:
     case KEY_SPACE: activate(selection_, c); break;
@@ -134,8 +194,8 @@
             continue;
         }
         // Plain colours when the button pictures could not be loaded.
-        drawPanel(target, b.x + 4, b.y + 4, b.x + b.w - 5, b.y + b.h - 5);
-        drawOutlinedText(target, kButtons[item].label, b.x + b.w / 2, b.y + b.h / 2 - 4,
-                         selection_ == item ? makecol(255, 230, 120) : makecol(230, 220, 200));
-    }
-}
+        drawPlainButton(target, b, kButtons[item].label, selection_ == item);
+    }
+    for (int i = 0; i < kShortcutCount; ++i)
+        drawPlainButton(target, shortcutButton(i, target->h), kShortcuts[i].label, selection_ == kItems + i);
+}
